The tests for HTTPS replies read into memory check body sizes against the 64 KiB JSON bound only. The 4 MiB document bound is not exercised: neither an exact fit, nor a body one byte over, nor the refusal text that names 4 MiB. A mistake confined to the larger limit would go unnoticed. Please cover the document bound for announced and unannounced lengths, and for an error status whose body is asked for. Also show that the same reply is refused or accepted according to the bound of the request. The existing checks must stay as strict as they are.

The test ABodyOverItsBoundIsRefusedWhetherAnnouncedOrNot sets `bound` to `kMaxJsonReplyBytes` at the top, and everything after it uses that value: the scripted `pad` lengths, the call `request(bound)`, and the expected body `std::string(bound, 'x')`. The expected refusal is equally fixed, as "the response is larger than 64 KiB". The table therefore examines one limit thoroughly and says nothing about any other.

The program has a second limit for replies held in memory, `kMaxDocumentBytes`, which is 4 MiB and is meant for documents such as a release's change history. `HttpsRequest` takes the limit as a plain number in `max_body_bytes`, and the error text is documented to name the limit that was exceeded. Two things can go wrong without the present cases failing: the limit could be applied as if it were always the JSON one, or the text could be wrong for a size expressed in MiB.

The table already has the right shape, so I extend it instead of writing a parallel test. Each `Case` gets a `bound` of its own, and the loop passes `c.bound` to `request`. The six present cases stay with the same scripts, errors and `most_read` values, and only their names gain the prefix "JSON". Five document cases join them: announced and unannounced at exactly the limit, announced and unannounced one byte over, and an announced 50 MiB body. A nested loop over both limits would be shorter, but it would hide which error text and which `most_read` belong to a row, and those are what a reader wants to see.

The values show the difference. Today, the "announced, one byte over" row scripts a `pad` of 65537 and expects the 64 KiB refusal with nothing read, and no row requests a larger limit. With the new rows, a `pad` of 4194305 is requested under a limit of 4194304; the expected error is "the response is larger than 4 MiB" and `reply.body` must be empty, because the announced length alone is enough to refuse it. A `pad` of 4194304 must instead arrive whole with an empty error.

I leave the never-ending reply to the JSON limit. The unannounced document case that is one byte over already forces the refusal to happen while the body is being read, which is the path an endless body takes. How quickly the test server produces an endless body would have to be checked before relying on it to fill 4 MiB within the request's time limit, and the extra row would prove little that is new.

The check for an exact fit needs some care at this size. `EXPECT_EQ` on two strings prints both of them when they differ, which is tolerable for 64 KiB but would bury the result under megabytes of output for a document. I compare the size first with `EXPECT_EQ`, so a short or long body is reported as two numbers, and then compare the contents inside `EXPECT_TRUE`. Together they demand the same as before: every byte must be an 'x' and the length must match the limit.

The two refusal texts are now needed in several tests, so they become the constants `kOverJson` and `kOverDocument` near the top. They are written out as literals and not assembled from the limits, because a test that computed the text would risk repeating a formatting mistake in the code it checks. The existing check on `endless.error` uses the same constant and still expects the same words.

Error statuses deserve the larger limit too, since the flag `read_every_status` is what makes their bodies count. In OtherStatusesAreReadOnlyWhenAskedAndWithinTheBound I add a 500 whose body is exactly 4194304 bytes, which must be kept in full length with no error, and a 500 with one byte more, which must give the 4 MiB refusal while `status` stays 500. Here the body's size is enough, because the table already verifies the contents of a document that fits exactly.

Last, a separate test holds the reply constant and varies only the request. The server answers with 65537 bytes each time; a request with the JSON limit must be refused, one with the document limit must return the whole body, and a third with the JSON limit must be refused again. The third request guards against a larger limit surviving from one exchange to the next, for example through a handle that is reused. The table would hardly reveal that, because its JSON rows all run before its document rows. Only tests change here, and the expectations follow from the documented behaviour of `https_exchange`, so they should hold with the program as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using test_helpers::HttpsTestServer;
+
+// The refusals for the two bounds, written out rather than computed, so that a mistake in how the
+// size is worded shows.
+constexpr const char* kOverJson = "the response is larger than 64 KiB";
+constexpr const char* kOverDocument = "the response is larger than 4 MiB";
 
 // GoogleTest builds a new fixture for each test, so each gets its own server and no scripted reply
 // carries over.
@@ -26,10 +31,11 @@
 };
 
 TEST_F(HttpsExchange, ABodyOverItsBoundIsRefusedWhetherAnnouncedOrNot) {
-  const std::size_t bound = kMaxJsonReplyBytes;
-  const std::string over = "the response is larger than 64 KiB";
+  const std::size_t json = kMaxJsonReplyBytes;
+  const std::size_t doc = kMaxDocumentBytes;
   struct Case {
     const char* name;
+    std::size_t bound;  // of the request
     nlohmann::json script;
     const char* error;
     // Tells a refusal based on the announced length, which must read nothing (0), from one made
@@ -37,24 +43,31 @@
     std::size_t most_read;  // of the body
   };
   const Case cases[] = {
-      {"announced, exactly the bound", {{"pad", bound}}, "", bound},
-      {"unannounced, exactly the bound", {{"pad", bound}, {"no_length", true}}, "", bound},
-      {"announced, one byte over", {{"pad", bound + 1}}, over.c_str(), 0},
-      {"unannounced, one byte over", {{"pad", bound + 1}, {"no_length", true}}, over.c_str(), bound},
-      {"announced, 50 MiB", {{"pad", 50 << 20}}, over.c_str(), 0},
-      {"never ending", {{"endless", true}}, over.c_str(), bound},
+      {"JSON, announced, exactly the bound", json, {{"pad", json}}, "", json},
+      {"JSON, unannounced, exactly the bound", json, {{"pad", json}, {"no_length", true}}, "", json},
+      {"JSON, announced, one byte over", json, {{"pad", json + 1}}, kOverJson, 0},
+      {"JSON, unannounced, one byte over", json, {{"pad", json + 1}, {"no_length", true}}, kOverJson, json},
+      {"JSON, announced, 50 MiB", json, {{"pad", 50 << 20}}, kOverJson, 0},
+      {"JSON, never ending", json, {{"endless", true}}, kOverJson, json},
+      {"document, announced, exactly the bound", doc, {{"pad", doc}}, "", doc},
+      {"document, unannounced, exactly the bound", doc, {{"pad", doc}, {"no_length", true}}, "", doc},
+      {"document, announced, one byte over", doc, {{"pad", doc + 1}}, kOverDocument, 0},
+      {"document, unannounced, one byte over", doc, {{"pad", doc + 1}, {"no_length", true}}, kOverDocument, doc},
+      {"document, announced, 50 MiB", doc, {{"pad", 50 << 20}}, kOverDocument, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reply(200, "", c.script);
-    HttpsReply reply = https_exchange(request(bound));
+    HttpsReply reply = https_exchange(request(c.bound));
     // The status arrives before the body, so it is kept even when the body is refused.
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_LE(reply.body.size(), c.most_read);
     // An exact fit must arrive whole: the bound itself is allowed, and one byte more is not.
     if (!*c.error) {
-      EXPECT_EQ(reply.body, std::string(bound, 'x'));
+      EXPECT_EQ(reply.body.size(), c.bound);
+      // Not EXPECT_EQ, which would print megabytes when a document differs.
+      EXPECT_TRUE(reply.body == std::string(c.bound, 'x')) << "the body's bytes differ";
     }
   }
 }
@@ -80,7 +93,36 @@
   server.reply(500, R"({"error":")", {{"endless", true}});
   HttpsReply endless = https_exchange(every);
   EXPECT_EQ(endless.status, 500);
-  EXPECT_EQ(endless.error, "the response is larger than 64 KiB");
+  EXPECT_EQ(endless.error, kOverJson);
+
+  // The document bound holds on an error status as well.
+  HttpsRequest document = request(kMaxDocumentBytes);
+  document.read_every_status = true;
+  server.reply(500, "", {{"pad", kMaxDocumentBytes}});
+  HttpsReply whole = https_exchange(document);
+  EXPECT_EQ(whole.status, 500);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.body.size(), kMaxDocumentBytes);
+
+  server.reply(500, "", {{"pad", kMaxDocumentBytes + 1}});
+  HttpsReply refused = https_exchange(document);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.error, kOverDocument);
+}
+
+TEST_F(HttpsExchange, TheSameReplyIsJudgedByTheBoundOfEachRequest) {
+  // Too long for the JSON bound and far below the document bound.
+  const std::size_t size = kMaxJsonReplyBytes + 1;
+  server.reply(200, "", {{"pad", size}});
+  EXPECT_EQ(https_exchange(request(kMaxJsonReplyBytes)).error, kOverJson);
+
+  HttpsReply accepted = https_exchange(request(kMaxDocumentBytes));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.body, std::string(size, 'x'));
+
+  // The larger bound does not carry over to the next exchange.
+  EXPECT_EQ(https_exchange(request(kMaxJsonReplyBytes)).error, kOverJson);
 }
 
 }  // namespace
